Empty paragraphs next to a table are painted badly. The cursor in an empty paragraph just above a table lies where the first row goes, so a cell with a background hides it. In an empty paragraph just below a table, a full-width current-line highlight paints a strip off the table's last row. Editing that paragraph repaints only from the table's bottom down, which can leave the old cursor at the table's corner. Show the cursor over the first row, paint no selection in the paragraph below, and repaint far enough up. Heights and positions must stay as they are.

The layout singles out empty paragraphs that touch a table in two places. `extentOf` counts only the spacing of an empty paragraph just before a table, and gives an empty paragraph just after one no height at all. `place` then puts the paragraph after the table at the table's bottom right corner. The painting code knows none of this: `draw` and `drawBlock` handle such a paragraph like any other, and that is where the cursor and highlight problems come from.

Take the empty paragraph above a table first. Its extent is only its spacing, so its line starts about where the table starts and overlaps the first row. `draw` walks the paragraphs in order, so `drawBlock` paints the cursor first and the chunk then paints its rows over it. If the first cell has a background, the cursor is gone. Without a background it happens to show through, which is why this is easy to miss.

A partial repaint has a related weakness. `draw` picks its starting paragraph from the top of the clip. When the clip is just the cursor's rectangle, its top can coincide with the table's top, and the index found there is probably the table's first paragraph. The loop then never visits the paragraph holding the cursor, so a blink may repaint the row without it.

The paragraph below a table fails differently. `drawBlock` collects selections for it as for any other, including the branch for `QTextFormat::FullWidthSelection`, which marks the cursor's whole line. Since `place` has moved that line to the right edge of the table's last row, a current-line highlight becomes a strip that starts at the corner. The paragraph is meant to be hidden there, so the only thing worth showing is the cursor.

The third problem is in `documentChanged`. The repaint starts at `extents_.offsetOf(b0)`, which for a paragraph after a table is the table's bottom. The hidden line sat above that point. Once the paragraph gets text, it moves below the table, and nothing in the rectangle emitted here covers the place it left.

I want the conditions in one place before painting starts to depend on them too. At present they are spelled out separately in `extentOf` and `place`, and a third copy in the painter would be easy to get out of step. So I add a small `TableEdges` struct, filled by `edgesOf` from the `FlowTables` and a block, with three flags: hidden before a table, hidden after one, and first line beside the last row. They are file-local because the class declaration need not change for this, and `startsAfterTable` stays as a member that delegates to the same test.

The flags have to give the same geometry as today. An empty paragraph between two tables is hidden on both sides: `extentOf` tests the "before" case first, so it keeps its top margin as height, while `place` still puts it at the upper table's corner. For a paragraph opening with a line separator, `firstLineHeight` returns 0 when the layout has no lines. Subtracting 0 gives what the old `lineCount() > 0` guard fell through to, because spacing after a table is zero anyway.

For the cursor above a table, I let the chunk branch of `draw` paint it after the rows, and `drawBlock` skips it. Painting it in both places would be simpler but wrong: `QTextLayout::drawCursor` inverts the pixels beneath it on paint engines that support raster operations, so two passes over a cell with no background could cancel each other. Skipping the paragraph entirely and calling `drawBlock` after the chunk would be another option, but a full-width highlight would then cover the first row.

Because the chunk branch looks up the paragraph before `chunkStart(block)` itself, it does not matter whether the loop visited that paragraph. A chunk further down the same table has a table paragraph above it, for which `underNextTable` is false. If the paragraph above still has a guessed height, I measure it before `chunkTop` is read, so the rows and the cursor agree on where the table starts.

The paragraph between two tables must not take this route. Its cursor is at the upper table's corner, and the lower table may start past the clip, in which case the loop breaks before reaching the cursor. `underNextTable` therefore excludes it, and `drawBlock` draws its cursor as before, after the upper table's rows are done.

Consider a table whose top is at 4 and an empty paragraph above it with zero margins and a 16 pixel line. The paragraph's extent is 0 and its cursor spans 4 to 20. Today a coloured first cell painted at 4 covers it. With the new order the row goes down first and the cursor is drawn over it, once.

Now consider a table ending at 200 and an empty paragraph below it, again with a 16 pixel line. `place` puts the line at 184. Typing a letter moves the paragraph to 200, and the present rectangle starts at 200, so the strip from 184 to 200 is not part of it. The new `top` is the top of the table's last chunk, which covers that strip. When nothing has moved, the height of the final rectangle is now computed as `bottom - top`, which equals the old value whenever the paragraph does not follow a table.

Starting at the chunk's top repaints more than one line. The old line's height is no longer reliably known once the paragraph has changed, however, and rows outside the view should cost little since painting is clipped. I accept that for edits right after a table only. While an input method is composing in the covered paragraph, its cursor moves on top as well, but the composed text itself is still painted beneath the row.

A test should render a document with an empty first paragraph and a table whose first cell has a background, with the cursor at position 0, and check that the cursor's pixels appear, both for a full draw and for a clip equal to the cursor's rectangle. Another should put a full-width selection in the empty paragraph after a table and expect no strip beside the last row. A third can listen to `update` while typing there and require the rectangle to start above the table's bottom. Comparing block rectangles with Qt's own layout, including between two tables, guards the geometry.

@@ -16,6 +16,65 @@
 
 qreal pixels(qint64 fixedUnits) { return qreal(fixedUnits) / 64; }
 
+// Whether a paragraph of the main flow comes right after a table.
+bool followsTable(const FlowTables &tables, const QTextBlock &block)
+{
+    const QTextBlock above = block.previous();
+    return above.isValid() && tables.tableOf(above) && !tables.tableOf(block);
+}
+
+// How a paragraph of the main flow stands to the tables right above and below it: its height,
+// its place and what is drawn of it all follow from this.
+struct TableEdges
+{
+    bool hiddenBefore = false;  // empty, before a table: hidden in that table's top border
+    bool hiddenAfter = false;   // empty, after a table: hidden at that table's bottom right corner
+    bool besideLastRow = false; // opens with a line separator: its first line is beside the last row
+
+    // Its line lies where the table below draws its first row. Between two tables it does not:
+    // it is at the corner of the upper one.
+    bool underNextTable() const { return hiddenBefore && !hiddenAfter; }
+};
+
+TableEdges edgesOf(const FlowTables &tables, const QTextBlock &block)
+{
+    TableEdges edges;
+    if (!block.isValid())
+        return edges;
+    const bool after = followsTable(tables, block);
+    if (block.length() != 1) {
+        edges.besideLastRow = after && block.text().startsWith(QChar::LineSeparator);
+        return edges;
+    }
+    edges.hiddenAfter = after;
+    const QTextBlock below = block.next();
+    const QTextBlockFormat format = block.blockFormat();
+    edges.hiddenBefore = block.isVisible() && below.isValid() && tables.tableOf(below) && !tables.tableOf(block)
+        && !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
+        && !format.hasProperty(QTextFormat::BackgroundBrush);
+    return edges;
+}
+
+qreal firstLineHeight(const QTextBlock &block)
+{
+    const QTextLayout *layout = block.layout();
+    return layout->lineCount() > 0 ? layout->lineAt(0).height() : qreal(0);
+}
+
+// Draws the cursor in the painter's pen when it is in `block`, which has its place already.
+void drawCursorIn(const QTextBlock &block, QPainter *painter,
+                  const QAbstractTextDocumentLayout::PaintContext &context, const QVariant &width)
+{
+    const QTextLayout *layout = block.layout();
+    const int start = block.position();
+    int cursor = context.cursorPosition;
+    const bool preedit = cursor < -1 && !layout->preeditAreaText().isEmpty();
+    if (!preedit && (cursor < start || cursor >= start + block.length()))
+        return;
+    cursor = preedit ? layout->preeditAreaPosition() - (cursor + 2) : cursor - start;
+    layout->drawCursor(painter, QPointF(), cursor, width.isValid() ? width.toInt() : 1);
+}
+
 } // namespace
 
 FlowLayout::FlowLayout(QTextDocument *document, std::function<void(QTextDocument &)> handOver)
@@ -51,8 +110,7 @@
 // Qt's layout adds no spacing between a table and the paragraph after it.
 bool FlowLayout::startsAfterTable(const QTextBlock &block) const
 {
-    const QTextBlock above = block.previous();
-    return above.isValid() && tables_.tableOf(above) && !tables_.tableOf(block);
+    return followsTable(tables_, block);
 }
 
 QFixed FlowLayout::spacingAbove(const QTextBlock &block) const
@@ -73,22 +131,17 @@
     }
     const ParagraphBox box = breakIntoLines(block, flow_);
     contentsWidth_ = qMax(contentsWidth_, box.contentsWidth);
-    const QTextBlockFormat format = block.blockFormat();
-    const bool empty = block.length() == 1;
-    const QTextBlock next = block.next();
-    if (empty && next.isValid() && tables_.tableOf(next) && !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)
-        && !format.hasProperty(QTextFormat::BackgroundBrush)) {
-        // An empty paragraph just before a table is hidden in the table's border: only its spacing counts.
+    const TableEdges edges = edgesOf(tables_, block);
+    if (edges.hiddenBefore) {
+        // Hidden in the border of the table below: only its spacing counts.
         const QTextBlock above = block.previous();
-        const qreal bottom = above.isValid() && !startsAfterTable(block) ? above.blockFormat().bottomMargin() : 0;
-        return QFixed::fromReal(qMax(bottom, format.topMargin())).value();
-    }
-    if (startsAfterTable(block)) {
-        if (empty)
-            return 0; // hidden too
-        if (block.text().startsWith(QChar::LineSeparator) && block.layout()->lineCount() > 0)
-            return box.height.value() - QFixed::fromReal(block.layout()->lineAt(0).height()).value();
-    }
+        const qreal bottom = above.isValid() && !edges.hiddenAfter ? above.blockFormat().bottomMargin() : 0;
+        return QFixed::fromReal(qMax(bottom, block.blockFormat().topMargin())).value();
+    }
+    if (edges.hiddenAfter)
+        return 0;
+    if (edges.besideLastRow)
+        return box.height.value() - QFixed::fromReal(firstLineHeight(block)).value();
     return spacingAbove(block).value() + box.height.value();
 }
 
@@ -114,12 +167,13 @@
     }
     qreal x = flow_.left.toReal(), y = pixels(topOf(block, number));
     QTextLayout *layout = block.layout();
-    if (startsAfterTable(block) && block.length() == 1) {
-        // Hidden at the table's bottom right corner, where the cursor shows after the table.
+    const TableEdges edges = edgesOf(tables_, block);
+    if (edges.hiddenAfter) {
+        // At the table's bottom right corner, where the cursor shows after the table.
         x += tables_.widthOfTableBefore(block);
         y -= layout->boundingRect().height();
-    } else if (startsAfterTable(block) && block.text().startsWith(QChar::LineSeparator) && layout->lineCount() > 0) {
-        y -= layout->lineAt(0).height(); // its first line sits beside the table's last row
+    } else if (edges.besideLastRow) {
+        y -= firstLineHeight(block);
     }
     layout->setPosition(QPointF(x, y));
 }
@@ -241,7 +295,10 @@
     const int end = qMin(b1 + 1, blockCount_ - 1);
     const int oldEnd = b0 + (b1 - b0 + 1) - added + (end - b1);
     const qint64 heightBefore = extents_.total();
-    const qreal top = pixels(flow_.top.value() + extents_.offsetOf(b0));
+    // A paragraph after a table may show, or have shown before this change, beside the table's
+    // last row: what is drawn again starts with the rows above it.
+    const qreal top = startsAfterTable(first) ? chunkTop(first.previous())
+                                              : pixels(flow_.top.value() + extents_.offsetOf(b0));
     // A change over many paragraphs (formatting a whole document) is laid out in slices, from
     // where it starts. Where the paragraphs stay the same ones (centring, or undoing it), their
     // heights stand in until they are measured again, so what shows keeps its place meanwhile.
@@ -265,8 +322,8 @@
     // A list's numbers after an edited item change with it.
     const auto listed = [](const QTextBlock &b) { return b.isValid() && b.textList(); };
     const bool moved = added != 0 || extents_.total() != heightBefore || listed(first) || listed(first.previous());
-    const qreal changed = pixels(extents_.offsetOf(end + 1) - extents_.offsetOf(b0));
-    emit update(QRectF(0, top, qreal(INT_MAX), moved ? qreal(INT_MAX) : changed));
+    const qreal bottom = pixels(flow_.top.value() + extents_.offsetOf(end + 1));
+    emit update(QRectF(0, top, qreal(INT_MAX), moved ? qreal(INT_MAX) : bottom - top));
     reportSize();
 }
 
@@ -288,11 +345,24 @@
             measure(block, 1);
         if (tables_.tableOf(block)) {
             // A chunk draws its rows whole, from the paragraph carrying its height.
+            const QTextBlock above = tables_.chunkStart(block).previous();
+            const bool coversAbove = edgesOf(tables_, above).underNextTable();
+            if (coversAbove && extents_.guessed(above.blockNumber()))
+                measure(above, 1);
             const qreal chunkY = chunkTop(block);
             if (clipped && chunkY > context.clip.bottom())
                 break;
             if (const TableChunk *chunk = tables_.chunkOf(block))
                 chunk->draw(painter, chunkY, context);
+            if (coversAbove) {
+                // The cursor of the paragraph hidden above the table shows over the first row,
+                // also when the clip starts at the table and that paragraph was not gone through.
+                place(above, above.blockNumber());
+                const QPen pen = painter->pen();
+                painter->setPen(context.palette.color(QPalette::Text));
+                drawCursorIn(above, painter, context, property("cursorWidth"));
+                painter->setPen(pen);
+            }
             block = tables_.chunkEnd(block);
             n = block.blockNumber();
             continue;
@@ -320,7 +390,11 @@
     }
     const int start = block.position(), length = block.length();
     QList<QTextLayout::FormatRange> selections;
-    for (const Selection &range : context.selections) {
+    // Of a paragraph hidden at a table's corner only the cursor shows: a selection would mark
+    // the space beside the table's last row.
+    const TableEdges edges = edgesOf(tables_, block);
+    const auto marked = edges.hiddenAfter ? decltype(context.selections)() : context.selections;
+    for (const Selection &range : marked) {
         const int from = range.cursor.selectionStart() - start, to = range.cursor.selectionEnd() - start;
         if (from < length && to > 0 && to > from) {
             selections.append({from, to - from, range.format});
@@ -336,13 +410,10 @@
     painter->setPen(context.palette.color(QPalette::Text));
     layout->draw(painter, QPointF(), selections, clip);
     drawListLabel(*painter, context.palette, block);
-    int cursor = context.cursorPosition;
-    const bool preedit = cursor < -1 && !layout->preeditAreaText().isEmpty();
-    if ((cursor >= start && cursor < start + length) || preedit) {
-        cursor = preedit ? layout->preeditAreaPosition() - (cursor + 2) : cursor - start;
-        const QVariant width = property("cursorWidth");
-        layout->drawCursor(painter, QPointF(), cursor, width.isValid() ? width.toInt() : 1);
-    }
+    // Under a table's first row the cursor is drawn once that row is, and only then: drawn
+    // twice, it could cancel itself out.
+    if (!edges.underNextTable())
+        drawCursorIn(block, painter, context, property("cursorWidth"));
     painter->setPen(pen);
 }
 
